The candidate list test claims that a box holds its points and that its centre is the rotated local midpoint, but it compares world X coordinates only. A box too thin in Y or Z, or one with a wrongly rotated centre, gets through. The containment check should cover all three axes, and should also cover turned boxes lying away from the origin, so that a misplaced candidate box fails the tests.

The comment in the candidate list test promises two things: the box holds the points, and its centre is the rotated local midpoint. The loop below it only checks that the absolute value of `P.X` minus the centre's X is at most `Extents.X` plus 1e-12. Y and Z are never read. Subtracting world coordinates also only makes sense for a box whose axes are the world axes, so the word "rotated" in the comment is not tested by anything in that loop.

The point set hides the second half of the claim as well. `Points` is probably centred on the origin, because the helper that builds it turns a symmetric box about the origin. A midpoint of zero stays zero under any rotation, so a centre left in local coordinates, or never set, would look correct. Testing more axes alone therefore does not suffice: the points also have to lie away from the origin, and the rotation must not be the identity.

I put the containment check in `ExpectBoxHolds`, which subtracts the box centre, calls `UnrotateVector` with the given rotation and compares each axis with the matching extent. The existing test calls it with the identity, so its X comparison remains and Y and Z join it. I pass the rotation in instead of reading it from the box, because the check should judge the box in the frame that the caller asked for. I leave the point set of the list test where it is, since its ordering checks compare neighbouring volumes and I have no reason to disturb their rounding. The moved points get a test of their own, with a fresh list for each turn.

Take the corner (0.9, 0.5, 0.2) and a box at the origin whose Z extent is wrongly 0.1. The present loop compares 0.9 with 0.9 and passes, while the new helper compares 0.2 with 0.1 and fails. For the centre, take the turn of 30 degrees about Z and the offset (3, -2, 1). The local midpoint is about (1.598, -3.232, 1). If that were stored without rotating it back, the centre would be off by about 1.4 in X and 1.2 in Y, and corners would fall outside the box. At the origin the same mistake gives zero in both frames and goes unnoticed.

Containment alone would accept a box that is too large, so the new test also expects a volume of 1.8 * 1.0 * 0.4, which is the tight size when the frame matches the turn. The 1e-12 tolerance still leaves ample room, because coordinates of about 3 to 4 carry double rounding errors near 1e-15. Two turns are worth having: one about Z only and one that mixes all three axes. `SCOPED_TRACE` prints the quaternion, so that a failure inside the helper shows which turn it belongs to.

@@ -41,6 +41,19 @@
 	TArray<double> Extents = {Max.X - Min.X, Max.Y - Min.Y, Max.Z - Min.Z};
 	Extents.Sort();
 	return Extents;
+}
+
+// Expects every point to lie inside Box, whose axes are those of Rotation.
+void ExpectBoxHolds(const UE::Geometry::TOrientedBox3<double>& Box, TArrayView<const FVector3d> Points, const FQuat& Rotation)
+{
+	for (const FVector3d& P : Points)
+	{
+		const FVector3d L = Rotation.UnrotateVector(P - Box.Center());
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			EXPECT_LE(FMath::Abs(L[Axis]), Box.Extents[Axis] + 1e-12) << "axis " << Axis;
+		}
+	}
 }
 } // namespace
 
@@ -181,13 +194,31 @@
 	{
 		EXPECT_LE(Candidates[Index - 1].Volume(), Candidates[Index].Volume());
 	}
-	// The box holds the points: its centre is the rotated local midpoint.
-	for (const FVector3d& P : Points)
-	{
-		EXPECT_LE(FMath::Abs(P.X - Candidates[0].Center().X), Candidates[0].Extents.X + 1e-12);
-	}
+	ExpectBoxHolds(Candidates[0], Points, FQuat::Identity);
 	EXPECT_DOUBLE_EQ(TW::MeasureBoxVolume({}, FQuat::Identity), 0.0);
 	EXPECT_NEAR(TW::MeasureBoxVolume(Points, FQuat::Identity), 1.8 * 1.0 * 0.4, 1e-12);
+}
+
+TEST(TWBoxOrientation, CandidateBoxHoldsTurnedPointsAwayFromTheOrigin)
+{
+	const FQuat Turns[] = {FQuat(FVector3d(0, 0, 1), FMath::DegreesToRadians(30.0)), FRotator(17.0, 41.0, -23.0).Quaternion()};
+	for (const FQuat& Turn : Turns)
+	{
+		SCOPED_TRACE(*Turn.ToString());
+		// The centre is the rotated local midpoint. Around the origin that midpoint is zero in
+		// every frame, so the points are moved away to make a missing rotation show.
+		TArray<FVector3d> Points = MakeTurnedBoxPoints(FVector3d(0.9, 0.5, 0.2), Turn, 30, 4);
+		for (FVector3d& P : Points)
+		{
+			P += FVector3d(3.0, -2.0, 1.0);
+		}
+		TArray<UE::Geometry::TOrientedBox3<double>> Candidates;
+		TW::AddBoxCandidate(Candidates, Points, Turn);
+		ASSERT_EQ(Candidates.Num(), 1);
+		ExpectBoxHolds(Candidates[0], Points, Turn);
+		// A box that is too large would hold the points as well, so its size is checked too.
+		EXPECT_NEAR(Candidates[0].Volume(), 1.8 * 1.0 * 0.4, 1e-12);
+	}
 }
 
 TEST(TWBoxOrientation, BoxVolumeIsTheOnePointAtATimeScanBitForBit)
